When normalize_translation raises an exception for one row of the MarianNormalize table, the test stops there: later rows are not checked, and the failure does not say which row caused it. A row that fails its comparison also leaves out its glossary. An exception should count against its own row, the remaining rows should still run, and each failing row should be identifiable.

The loop calls normalize_translation inside EXPECT_EQ and streams the row's source and target after it. That text is only used when the comparison runs and fails. If the call raises, control leaves the macro and then the loop, and GoogleTest reports an exception thrown in the test body. The report carries the exception's text but not the row, and the rows after it are never compared. This weakens a table test in particular, because its value lies in showing which rows break together. The module's documented errors for rejected input or output are ValueError, so an exception is a failure the test should describe well.

The smallest place to contain the exception is around the call for one row, so I want a check_row helper that the loop calls. EXPECT_NO_THROW around the comparison would also keep the loop going, but how much it says about the exception depends on the GoogleTest version. SCOPED_TRACE alone does not help, since its scope is already unwound when the framework reports the exception. Turning the rows into a parameterized suite would isolate them too, but it would change the test names and restructure the whole table for the same gain.

Only the call belongs in the try block. EXPECT_EQ should stay outside it, because GoogleTest can be configured to throw on a failed expectation, and the handler would then report that failure a second time as if the normalizer had raised. The handler takes std::exception by const reference and prints describe(error), which base/errors.h already provides and which gives the kind together with the message. After ADD_FAILURE the helper returns, so an empty result is not also compared with the expected text.

The label needs one more part. NormalizeCase carries a glossary, and the present message omits it, although the glossary is an input of the call. I append it through json::canonical, which leaves Chinese text readable by default, and only when the array is not empty, so rows without a glossary keep the short label. For the row with source "part 0 and 1" and target "唯一零件", a wrong result is labelled "part 0 and 1 | 唯一零件" both now and afterwards. If the call raised ValueError for that row, the present loop would give no label at all. The new code reports that label followed by " raised ValueError: " and the message. If the first row raised instead, the rows after it would still be checked.

The inputs and expected texts do not change, and neither does the comparison, so a table that passes today keeps passing, and a raised exception is still a test failure. One visible difference in an ordinary mismatch is that GoogleTest prints the variable result as the compared expression instead of the full call. The helpers use std::exception and std::string directly, so I include those headers here. I do not add a row that raises on purpose, because nothing I know of normalize_translation promises an input it rejects.

@@ -4,6 +4,9 @@
  * that must come back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "code/marian_runner/marian_runner.h"
 
@@ -15,6 +18,27 @@
   // Empty for the rows that do not name a glossary.
   Json glossary = Json::array();
 };
+
+// Names a row in a failure: its source and target, and its glossary when it has one.
+std::string row_label(const NormalizeCase& c) {
+  std::string label = c.source + " | " + c.target;
+  if (!c.glossary.empty()) {
+    label += " | " + json::canonical(c.glossary);
+  }
+  return label;
+}
+
+// Checks one row. An exception is a failure of that row alone: the rows after it still run.
+void check_row(const NormalizeCase& c) {
+  std::string result;
+  try {
+    result = normalize_translation(c.source, c.target, c.glossary);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << row_label(c) << " raised " << describe(error);
+    return;
+  }
+  EXPECT_EQ(result, c.expected) << row_label(c);
+}
 
 TEST(MarianNormalize, CorrectsOnlyWhatTheSourceSupports) {
   // Some rows work in pairs: 市场出清项程序 is corrected when the source speaks of market clearing and
@@ -63,7 +87,7 @@
       {"part 0 and 1", "唯一零件", "唯一零件"},
   };
   for (const NormalizeCase& c : cases) {
-    EXPECT_EQ(normalize_translation(c.source, c.target, c.glossary), c.expected) << c.source << " | " << c.target;
+    check_row(c);
   }
 }
 
